The recursive removals and the tree copy each repeat the same directory-walking details. The test that skips "." and ".." stands in three loops, once in inverted form. Opening a subdirectory relative to its parent, and cleaning up when no stream can be made from the descriptor, is spelled out twice with slightly different error handling. Please have each of these rules stated once, so that a later correction cannot miss a walk. Results and error numbers should stay as they are, with one tolerated difference: RemoveDirectoryTree may leave a directory in place when the system cannot provide a stream for reading it.

Three functions read directories here: EmptyDirectory, RemoveEmptyAt and CopyTree. Each calls readdir in its own while loop and compares d_name with "." and ".." itself. RemoveEmptyAt and CopyTree use the same `== 0 || == 0` test followed by continue, whereas EmptyDirectory uses the negated `!= 0 && != 0` form around a push_back. The meaning is identical, but a reader has to check that each time, and a mistake in one copy would make a walk recurse into itself or into its parent.

The second repetition is how a subdirectory is opened. RemoveTreeAt and RemoveEmptyAt both call openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and the descriptor then goes to fdopendir. When fdopendir fails, the descriptor still belongs to the caller and must be closed by hand. RemoveEmptyAt does this inline and saves errno around the close, while EmptyDirectory closes and returns without reporting anything. The flags matter to both walks, so I want them in one place, together with the cleanup.

For the loops I give Dir a next() member that returns the next entry other than "." and "..", or null. Dir already owns the stream, so the reading rule fits beside the closing rule. A predicate that merely recognises the two names would be smaller, but every loop would still have to remember to call it. With next(), a loop body only ever sees real entries.

For the opening I add OpenDirAt, which returns a DIR* or null with errno set. It saves errno before closing the descriptor and restores it afterwards, so RemoveEmptyAt can simply return errno in both failure cases. I return a raw DIR* because Dir is not copyable and its constructor already takes one; `Dir dir(OpenDirAt(parent, name))` then reads like the existing `Dir dir(::opendir(...))` in CopyTree. CopyTree keeps opendir, because it walks by path string and has no parent descriptor to pass.

Once both helpers exist, EmptyDirectory has little left to do: it collects the names and calls RemoveTreeAt for each. I fold those steps into RemoveTreeAt, which also makes the forward declaration unnecessary, since the recursion is now direct. I keep collecting the names before removing anything, because POSIX does not specify what readdir returns for entries removed while the stream is being read. A short comment records that reason, so that nobody later merges the two loops.

Take a directory whose stream yields ".", "..", "x" and "sub". The present EmptyDirectory reads all four, its negated test lets two through, and names ends up as "x" and "sub". With next(), the first call passes over "." and ".." and returns "x", the second returns "sub", and the third returns null, so names is the same and in the same order. If the directory holds only "." and "..", the first call returns null and RemoveTreeAt goes straight to unlinkat with AT_REMOVEDIR.

For RemoveEmptyAt, take a name that does not exist in parent. Today openat fails with ENOENT and the function returns that errno. With OpenDirAt, openat fails in the same way, null comes back with errno untouched, and the function again returns ENOENT. If fdopendir fails with ENOMEM instead, both forms close the descriptor and return ENOMEM, because the errno from before the close is the one that counts.

One rare case does differ in RemoveTreeAt. Today, if fdopendir fails, EmptyDirectory closes the descriptor and returns, and RemoveTreeAt still tries unlinkat with AT_REMOVEDIR. That can only succeed if the directory happens to be empty. Afterwards RemoveTreeAt returns as soon as OpenDirAt gives null, so such a directory stays. RemoveDirectoryTree is documented to ignore failures, so I accept this rather than carry a separate path for it. I also do not want to attempt the removal after every failed open, because that would newly delete empty directories that cannot be read.

Two smaller points need care. The stream in RemoveTreeAt is now still open when the directory itself is removed, whereas EmptyDirectory closed it on return; Linux allows removing a directory that has an open descriptor, so the result is the same. In CopyTree, errno is set to 0 before the loop, probably so that a failing readdir can be told from the end of the directory. next() neither clears nor sets errno itself, and the current loop does not reset it when it skips a dot entry either, so that distinction survives.

No caller has to change, because the signatures of RemoveTreeAt, RemoveEmptyAt and CopyTree stay as they are. The tests should pin a nested tree with files, an empty subdirectory and a link to an outside directory: RemoveDirectoryTree removes the tree and leaves the link's target alone. They should also check that RemoveEmptyDirectories gives 0 for nested empty directories and ENOTEMPTY once a file lies inside, and that CopyDirectoryTree still copies names that begin with a dot, such as ".hidden" or "...".

@@ -50,24 +50,29 @@
     }
     Dir(const Dir&) = delete;
     Dir& operator=(const Dir&) = delete;
+
+    // The next entry other than "." and ".."; null after the last or when readdir fails.
+    const dirent* next() {
+        const dirent* entry = ::readdir(dir);
+        while (entry != nullptr && (std::strcmp(entry->d_name, ".") == 0 ||
+                                    std::strcmp(entry->d_name, "..") == 0))
+            entry = ::readdir(dir);
+        return entry;
+    }
 };
 
-void RemoveTreeAt(int parent, const char* name);
-
-// Removes every entry of the directory open as `fd` (taken over). Entries are named
-// relative to the directory's descriptor, never by a path string.
-void EmptyDirectory(int fd) {
-    Dir dir(::fdopendir(fd));
-    if (dir.dir == nullptr) {
+// Opens the directory `name` of the directory open as `parent` for reading its entries; a
+// link at the name is not followed. Null with errno set on failure.
+DIR* OpenDirAt(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
         ::close(fd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir.dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    for (const std::string& name : names) RemoveTreeAt(::dirfd(dir.dir), name.c_str());
+        errno = error;
+    }
+    return dir;
 }
 
 // Removes the entry `name` of the directory open as `parent`: a file or a link is
@@ -76,9 +81,12 @@
 // runs is not entered.
 void RemoveTreeAt(int parent, const char* name) {
     if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    EmptyDirectory(fd);
+    Dir dir(OpenDirAt(parent, name));
+    if (dir.dir == nullptr) return;
+    // All names first: what readdir lists while entries are being removed is unspecified.
+    std::vector<std::string> names;
+    while (const dirent* entry = dir.next()) names.push_back(entry->d_name);
+    for (const std::string& sub : names) RemoveTreeAt(::dirfd(dir.dir), sub.c_str());
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -87,18 +95,11 @@
 // and so do the directories that hold them. 0 when the entry is gone (or was not there),
 // otherwise why it stays.
 int RemoveEmptyAt(int parent, const char* name, int depth) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    Dir dir(::fdopendir(fd));
-    if (dir.dir == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    Dir dir(OpenDirAt(parent, name));
+    if (dir.dir == nullptr) return errno;
     std::vector<std::string> names;
     int error = 0;
-    while (dirent* entry = ::readdir(dir.dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    while (const dirent* entry = dir.next()) {
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
             names.push_back(entry->d_name);
         else
@@ -120,8 +121,7 @@
     Dir dir(::opendir(source.c_str()));
     if (dir.dir == nullptr) return errno;
     errno = 0;
-    while (dirent* entry = ::readdir(dir.dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    while (const dirent* entry = dir.next()) {
         const std::string from = JoinNarrow(source, entry->d_name);
         const std::string to = JoinNarrow(target, entry->d_name);
         struct stat st;
